The quib concurrency tests judge results only after the threads have been joined. While hooks are being registered, the invoking threads throw away what each invoke returns and writes, and the director threads discard the generations they read. The final fixup check compares only a total, so one hook missed and another called twice would pass. Please make the tests verify what the threads observe during the overlap, and that the final fixup walk runs the hooks in registration order, each exactly once. ThreadSanitizer must keep its ability to detect an unsafely published hook list.

The hook test has three threads invoking both hook lists while the main thread registers 200 hooks of each kind. In the loop, the return values of `quib_metric_tagset_fixup_hook_invoke` and `iep_routingkey_update_hook_invoke` are ignored, and the key buffer is cleared and refilled without being read. ThreadSanitizer can report a data race there, but a walk that is wrong without being a race goes unnoticed. The director test has the same gap, because it casts the result of `get` to void.

The check after registration is also weaker than its comment claims. It says that exactly `kHooks` calls means that each hook was reached once. Suppose the walk skips hook 7 and calls hook 8 twice: `fixup_calls` still rises by 200 and the expectation passes. The `per_hook` counters could tell these cases apart, but these checks never read them.

The hook headers state what I can rely on. Callbacks run in registration order, and a callback registered while an invoke runs may or may not be called by that run. So I cannot demand an exact number of calls during registration. I can demand that the hooks within one walk come in rising order, and that a thread never sees fewer hooks than it saw in its own previous walk, since the test only adds hooks.

The obvious stronger check is to have the main thread publish a count of finished registrations and require every walk to reach at least that many hooks. I reject it because of what it does to ThreadSanitizer. With release and acquire ordering, the counter itself would order the registrations before the walks, and could hide the very publication race this test exists to find. With relaxed ordering, the counter would not guarantee that the walk sees those hooks, so a correct program could fail on a weakly ordered machine.

Comparing each thread only with its own history avoids both problems. It needs no communication from the registering thread to the invokers. It should hold for any sound append-only list, because a thread that has read a newer value of an atomic cannot later read an older one from it. I have not checked how the list is implemented, but the documented order and the lock-free invoke make this a safe expectation.

To observe a single walk I need state that belongs to the calling thread, since `fixup_calls` mixes the calls of all the invokers. A `thread_local` `Walk` holds the number of calls, the last hook number and whether the numbers have been rising. The caller resets it before an invoke, and `count_fixup` updates it. The comparison is strict, so a hook called twice in a row also counts as out of order.

For this, `count_fixup` has to know which hook it is. The `ids` slots already carry that number for `write_key`, so both callbacks can take the same closure and `per_hook` can go. There is a small gain as well: `ids[i]` is a plain int written just before registration, so the fixup walk now reads data whose visibility depends on correct publication. The `per_hook` atomics were constructed before any invoker started, so they did not test that.

For routing keys I read the hook number back from the buffer with `sscanf`, treating an empty key as -1. Before the first registration the invoke should return `ZORV_HOOK_CONTINUE` and leave the key empty. After it, the result should be `ZORV_HOOK_DONE` with a key such as "k41". If one thread reads "k41" and then "k40", the present loop simply clears the buffer and carries on, whereas the new loop counts a bad walk. A result that disagrees with the buffer is counted too. `sscanf` needs `<cstdio>`, which also declares the `snprintf` used by `write_key`.

These checks are worth little if the main thread registers everything before the invokers are running. I therefore let every invoker announce itself through `ready`, and the main thread yields until all three have done so. The main thread only loads this counter, so it creates ordering from the invokers to the main thread and none in the other direction. Registrations stay unsynchronised with the walks as far as the test is concerned. It does not promise a particular number of overlapping walks, but it removes the case where thread start-up outlasts the registration.

After the join, the final walk combines two facts. `fixup_calls` must still rise by `kHooks`, and the walk must be in order. Two hundred calls with strictly rising numbers, taken from the 200 numbers 0 to 199, leave room for each hook exactly once. In the example with hook 7 skipped and hook 8 doubled, the second call finds 8 <= 8, `in_order` becomes false and the test fails. I correct the comment so that it bases the claim on both checks.

In the director test each id has one writer, which tells the generations 1 to 2000 in rising order, and one neighbour that reads it. `metric_director_get_check_generation` is documented to return the last generation told, or 0 when there is none. A reader may therefore start at 0 and may skip or repeat values, but must never go backwards or exceed 2000. If it reads 1500 and then 1400, the present code discards both, while the new code counts one bad read. I name the limit `kGenerations` so that the loop, the bound and the final expectation agree.

I count violations in atomics and check them after the join instead of placing expectations inside the loops. A broken list would otherwise print a failure on each of a great many iterations, and the output would bury the useful line. On a correct run those atomics are never touched by the threads, so they add no ordering that could mask a race. The tests should pin down three zero counts, the ordered final walk, and the existing results: 200 calls, key "k199" and generation 2000.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,28 @@
 // difference.
 std::atomic<int> fixup_calls{0};
 
-// Each hook's closure is its own slot in per_hook. Returning CONTINUE lets the walk go on to the
-// next hook.
+// What the calling thread's current fixup walk has met so far; reset before each invoke.
+struct Walk {
+  int calls = 0;
+  int last_id = -1;
+  bool in_order = true;
+};
+thread_local Walk walk;
+
+// The id in a key written by write_key, -1 for an empty key.
+int key_id(const char *key) {
+  int id;
+  return sscanf(key, "k%d", &id) == 1 ? id : -1;
+}
+
+// Each hook's closure is its id, which rises in registration order. Returning CONTINUE lets the
+// walk go on to the next hook.
 zorv_hook_return_t count_fixup(void *closure, quib_metric_tagset_class_t,
                                quib_metric_tagset_t *) {
-  static_cast<std::atomic<int> *>(closure)->fetch_add(1);
+  int id = *static_cast<int *>(closure);
+  if (id <= walk.last_id) walk.in_order = false;
+  walk.last_id = id;
+  ++walk.calls;
   fixup_calls.fetch_add(1);
   return ZORV_HOOK_CONTINUE;
 }
@@ -39,45 +57,68 @@
 
 TEST(QuibConcurrency, HooksRegisteredWhileInvokedAreSeenWhole) {
   constexpr int kHooks = 200;
-  std::vector<std::atomic<int>> per_hook(kHooks);
+  constexpr int kInvokers = 3;
   std::vector<int> ids(kHooks);
   std::atomic<bool> done{false};
+  std::atomic<int> ready{0};
+  std::atomic<int> bad_fixup_walks{0};
+  std::atomic<int> bad_key_walks{0};
   std::vector<std::thread> invokers;
   // Three threads keep invoking both hook lists while the main thread registers 200 hooks of each
   // kind. Under ThreadSanitizer, a list published before it is fully built shows up as a race.
-  for (int t = 0; t < 3; ++t) {
+  // Each thread compares a walk only with its own earlier ones: a shared count of registrations
+  // would order them before the walks and could hide such a race.
+  for (int t = 0; t < kInvokers; ++t) {
     invokers.emplace_back([&] {
       quib_metric_tag_t tags[QUIB_METRIC_MAX_TAGS];
       // A check tagset with no tags. The tags array only gives the fixups room to write.
       quib_metric_tagset_t ts{tags, 0, 0};
       char key[32];
+      int last_calls = 0;
+      int last_key = -1;
+      ready.fetch_add(1);
       while (!done.load()) {
-        quib_metric_tagset_fixup_hook_invoke(QUIB_METRIC_TAGSET_CHECK, &ts);
+        walk = Walk{};
+        zorv_hook_return_t rv =
+            quib_metric_tagset_fixup_hook_invoke(QUIB_METRIC_TAGSET_CHECK, &ts);
+        if (rv != ZORV_HOOK_CONTINUE || !walk.in_order || walk.calls < last_calls)
+          bad_fixup_walks.fetch_add(1);
+        last_calls = walk.calls;
         key[0] = '\0';
-        iep_routingkey_update_hook_invoke("m", 1, "p", key, sizeof key);
+        rv = iep_routingkey_update_hook_invoke("m", 1, "p", key, sizeof key);
+        int id = key_id(key);
+        if (rv != (id < 0 ? ZORV_HOOK_CONTINUE : ZORV_HOOK_DONE) || id < last_key)
+          bad_key_walks.fetch_add(1);
+        last_key = id;
       }
     });
   }
+  // Without this wait, registration could be over before the invokers have started.
+  while (ready.load() < kInvokers) std::this_thread::yield();
   for (int i = 0; i < kHooks; ++i) {
     ids[i] = i;
-    quib_metric_tagset_fixup_hook_register("count", count_fixup, &per_hook[i]);
+    quib_metric_tagset_fixup_hook_register("count", count_fixup, &ids[i]);
     iep_routingkey_update_hook_register("key", write_key, &ids[i]);
   }
   // Set only after every registration has returned, so the invokers run beside the whole
   // registration phase.
   done = true;
   for (auto &t : invokers) t.join();
+  EXPECT_EQ(bad_fixup_walks.load(), 0);
+  EXPECT_EQ(bad_key_walks.load(), 0);
 
   // After registration, one invoke reaches every hook once, the last
   // registered routing-key callback writing last.
+  walk = Walk{};
   int before = fixup_calls.load();
   quib_metric_tag_t tags[QUIB_METRIC_MAX_TAGS];
   quib_metric_tagset_t ts{tags, 0, 0};
   EXPECT_EQ(quib_metric_tagset_fixup_hook_invoke(QUIB_METRIC_TAGSET_CHECK, &ts),
             ZORV_HOOK_CONTINUE);
-  // The invokers have been joined, so nothing else adds to the total. Exactly kHooks calls means
-  // each hook was reached once, none missed and none doubled.
+  // The invokers have been joined, so nothing else adds to the total. Exactly kHooks calls with
+  // strictly rising ids means each hook was reached once, none missed and none doubled.
   EXPECT_EQ(fixup_calls.load() - before, kHooks);
+  EXPECT_TRUE(walk.in_order);
   char key[32] = "";
   EXPECT_EQ(iep_routingkey_update_hook_invoke("m", 1, "p", key, sizeof key), ZORV_HOOK_DONE);
   EXPECT_STREQ(key, "k199");
@@ -96,17 +137,24 @@
   // writes of different keys overlap.
   std::vector<std::array<unsigned char, 16>> ids(4);
   for (auto &id : ids) uuid_generate(id.data());
+  constexpr uint64_t kGenerations = 2000;
+  std::atomic<int> bad_reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (uint64_t g = 1; g <= 2000; ++g) {
+      uint64_t seen = 0;
+      for (uint64_t g = 1; g <= kGenerations; ++g) {
         set(ids[t].data(), g);
-        (void)get(ids[(t + 1) % 4].data());
+        // The neighbour only counts up, so what is read of it never goes back.
+        uint64_t got = get(ids[(t + 1) % 4].data());
+        if (got < seen || got > kGenerations) bad_reads.fetch_add(1);
+        seen = got;
       }
     });
   for (auto &th : threads) th.join();
+  EXPECT_EQ(bad_reads.load(), 0);
   // The last value each thread wrote for its own id is 2000, and no other thread writes that id.
-  for (auto &id : ids) EXPECT_EQ(get(id.data()), 2000u);
+  for (auto &id : ids) EXPECT_EQ(get(id.data()), kGenerations);
 }
 
 }  // namespace
